Tidy the Basic log-in code. Today one function checks the scheme, decodes and splits the Authorization header's credentials, wipes their buffers, asks the user directory and reports failed logins, so the header parsing is hard to read or review by itself. Each credentials buffer also needs a separate guard that is told its size, the check for a NUL byte after unescaping is written out twice, and the scheme name is spelled separately for reading the header and for the 401 challenge. Separate these steps and state each rule once. Logins, refusals, the challenge and its texts must stay the same.

`userOf` does two jobs. It first turns the text of an Authorization header into a user name and a password, then it has the user directory check them and deals with a refusal. The first job is pure text work on a bounded buffer, while the second talks to other parts of the server. Mixed together, a reader who wants to check the parsing has to keep the request, the response and the login outcome in mind as well.

The buffers show the same awkwardness on a small scale. `encoded` and `decoded` are plain arrays, and each has a `Wiped` object beside it that receives the pointer and the size. That takes four declarations for two buffers, and nothing but care ties a guard to its array. I want `Wiped` to own the array, so that declaring the buffer is enough to have it wiped, and its size of `kMaxCredentials + 1` stands in one place.

I give `Wiped` a conversion to `char *` rather than an accessor. The parsing code passes these buffers to functions that take character pointers and indexes them directly, and with the conversion lines such as `encoded[given] = 0` and `Str::trim(encoded)` read as they do now. The copy operations stay deleted, which means the class needs an explicitly defaulted constructor. The array remains uninitialised until it is written, just like the local arrays today.

The parsing moves to `readCredentials`, which takes the header text and a `Wiped` reference for the decoded text. It returns the password, which lies in that same buffer behind the user name, or a null pointer for a malformed header. I considered a class holding both buffers with getters for the name and the password. It would work, but it would rename nearly every variable in the parsing for no extra clarity. Taking a `Wiped &` rather than a bare `char *` also makes the type carry the size that the decoding relies on.

The lifetimes need a moment of thought. The returned password points into the caller's buffer, so that buffer must outlive the login call and the report of a failure, and it does because `userOf` declares it in its own scope. The encoded text is needed only while parsing, so it becomes a local of `readCredentials` and is wiped when that function returns, a little earlier than today. When a header is present but has another scheme, the decoded buffer now exists already and is wiped unused, which costs practically nothing.

The NUL test after `URL::unescapeWhole` is the same long expression for the name and for the password, so it becomes the helper `unescapesToNul`. The order of the operands matters here: the helper call has to stay on the left of `|| cut`, because unescaping happens in place as a side effect. With `cut` on the left, a value already true would skip the unescaping. The name is therefore still decoded before it reaches the login, and a cut credential still ends up with an empty password.

`kScheme` becomes a `std::string_view`, which removes the `strlen` call and the separate `scheme` variable. The challenge spells "Basic" a second time inside its own literal, so I build that value from `kScheme` too. The constant includes its trailing blank, and the text appended after it therefore starts with `realm=`. Neither the header value nor the comparison changes by a character.

Building the 401 answer gets a function of its own, `challenge`. `authenticate` then reads as a sequence of steps: use the credentials if they name a user, else send the challenge and return false. The fallback is still taken only when the realm name is a null pointer, so an empty configured realm name stays empty. The present code copies the server name into a string even when a realm is configured. The new code asks for it only when it is needed, and since `getServerName` is a plain getter, no caller can notice.

Take the header `Basic YWxpY2U6czNjcmV0`. The present lines skip the six characters of the scheme, decode the remaining sixteen to `alice:s3cret`, and pass `alice` and `s3cret` to `Authenticator::login`. With the new lines `readCredentials` returns a pointer to `s3cret`, the buffer reads as `alice`, and the login gets the same two texts. For `Bearer abc` the scheme comparison fails, so `userOf` returns null before any login now, and it does so afterwards as well, because `readCredentials` returns a null pointer.

For the challenge, suppose that there is no login configuration and the server name is `localhost`. Today the header value is `Basic realm="localhost"`. The new code appends `realm="`, the server name and the closing quote to `Basic `, and gets the same text. If the server name is absent too, both forms give `Basic realm=""`. The message of the 401 keeps its wording, including "Your are", since clients or tests may compare it.

No declaration in the header changes, because everything new sits in the unnamed namespace. Tests should pin the results from outside: a correct login, a header with another scheme, credentials without a colon, an empty user name, credentials longer than `kMaxCredentials`, and an escaped `%00` in the name or the password, which must still be refused. They should also compare the full `WWW-Authenticate` value once with a configured realm and once with the server name. All of these should give the same result before and after the change.

@@ -24,37 +24,38 @@
 
 namespace {
 
-constexpr const char *kScheme = "Basic ";
+constexpr std::string_view kScheme = "Basic ";
 
-// Wipes a buffer that held credentials when it goes.
+// A buffer for the text of credentials, wiped when it goes.
 class Wiped {
  public:
-  Wiped(char *buffer, size_t size) noexcept : buffer_(buffer), size_(size) {}
-  ~Wiped() { explicit_bzero(buffer_, size_); }
+  Wiped() = default;
+  ~Wiped() { explicit_bzero(text_, sizeof text_); }
   Wiped(const Wiped &) = delete;
   Wiped &operator=(const Wiped &) = delete;
+  operator char *() noexcept { return text_; }
 
  private:
-  char *buffer_;
-  size_t size_;
+  char text_[kMaxCredentials + 1];
 };
 
-// The principal the Authorization header's credentials name, or NULL when
-// the header is missing or malformed or the user directory refuses them; a
-// refusal of a user name is a failed login.
-std::shared_ptr<Principal> userOf(HttpRequest *request, HttpResponse *response) {
-  std::optional<std::string_view> header = request->getAuthorization();
-  size_t scheme = strlen(kScheme);
-  if (!header || header->size() < scheme || strncasecmp(header->data(), kScheme, scheme) != 0)
+// Unescapes text in place; whether that leaves a NUL byte inside it.
+bool unescapesToNul(char *text) {
+  return URL::unescapeWhole(text).find('\0') != std::string_view::npos;
+}
+
+// Reads the credentials of an Authorization header into decoded, which then
+// starts with the user name. Returns the password, further on in decoded, or
+// NULL when the header is malformed.
+char *readCredentials(std::string_view header, Wiped &decoded) {
+  if (header.size() < kScheme.size() ||
+      strncasecmp(header.data(), kScheme.data(), kScheme.size()) != 0)
     return nullptr;
-  char encoded[kMaxCredentials + 1];
-  char decoded[kMaxCredentials + 1];
-  Wiped wipeEncoded(encoded, sizeof encoded);
-  Wiped wipeDecoded(decoded, sizeof decoded);
+  Wiped encoded;
   // Longer credentials are cut, so the decoded text always fits.
-  header->remove_prefix(scheme);
-  size_t given = std::min(header->size(), static_cast<size_t>(kMaxCredentials));
-  header->copy(encoded, given);
+  header.remove_prefix(kScheme.size());
+  size_t given = std::min(header.size(), static_cast<size_t>(kMaxCredentials));
+  header.copy(encoded, given);
   encoded[given] = 0;
   Str::trim(encoded);
   size_t length = Base64::decode(decoded, encoded);
@@ -68,10 +69,22 @@
   char *user = decoded;
   char *password = colon + 1;
   if (*user == 0) return nullptr;
-  cut = URL::unescapeWhole(user).find('\0') != std::string_view::npos || cut;
-  cut = URL::unescapeWhole(password).find('\0') != std::string_view::npos || cut;
+  cut = unescapesToNul(user) || cut;
+  cut = unescapesToNul(password) || cut;
   // No password is empty, so a cut one is wrong, failed and held as any other.
   if (cut) *password = 0;
+  return password;
+}
+
+// The principal the Authorization header's credentials name, or NULL when
+// the header is missing or malformed or the user directory refuses them; a
+// refusal of a user name is a failed login.
+std::shared_ptr<Principal> userOf(HttpRequest *request, HttpResponse *response) {
+  std::optional<std::string_view> header = request->getAuthorization();
+  if (!header) return nullptr;
+  Wiped user;  // the password lies behind the name
+  const char *password = readCredentials(*header, user);
+  if (password == nullptr) return nullptr;
   UserDirectory::Login outcome = Authenticator::login(request, response, user, password);
   if (outcome.principal == nullptr) {
     // The client as the throttle holds it: behind a proxy, the one it forwards.
@@ -81,6 +94,18 @@
                    address.c_str());
   }
   return std::move(outcome.principal);
+}
+
+// Answers 401 with a challenge for the login configuration's realm name, else
+// for the server name.
+void challenge(HttpRequest *request, HttpResponse *response, LoginConfig *loginConfig) {
+  const char *realmName = loginConfig ? loginConfig->getRealmName() : nullptr;
+  std::string value(kScheme);
+  value.append("realm=\"");
+  value.append(realmName ? std::string_view(realmName) : request->getServerName().value_or(""));
+  value.append("\"");
+  response->setHeader("WWW-Authenticate", value);
+  response->sendError(401, "%s", "Your are not authorized to access the requested resource");
 }
 
 }  // namespace
@@ -97,11 +122,7 @@
                                      Authenticator::kBasic);
     return true;
   }
-  const char *realmName = loginConfig ? loginConfig->getRealmName() : nullptr;
-  std::string serverName(request->getServerName().value_or(""));
-  if (realmName == nullptr) realmName = serverName.c_str();
-  response->setHeader("WWW-Authenticate", std::string("Basic realm=\"") + realmName + "\"");
-  response->sendError(401, "%s", "Your are not authorized to access the requested resource");
+  challenge(request, response, loginConfig);
   return false;
 }
 
